The round-trip fuzzer writes its random archives with `ArchiveBuilder` alone. `ArchiveStream` promises the same bytes from the same calls, yet no random description reaches it here, so a difference in its chains, directory or header would go unnoticed by this fuzzer. Whenever a description uses only what the stream supports, meaning contiguous chains for files and directory nodes and no bare entries, the fuzzer should also write the archive through `ArchiveStream` and abort unless the file matches the builder's image byte for byte. Other descriptions should be checked as they are today.

The fuzz target decodes its input into a description, feeds that to an `ArchiveBuilder`, and takes the image from `layout.archive.build()`. That image is the only archive it produces. The writer library has a second way to produce an archive, `ArchiveStream`, which writes chains to a file while files are added, and its documentation says it gives the same bytes that `ArchiveBuilder` builds from the same calls. That is a strong and easily tested promise, and this target already holds everything needed to test it: a random description and the expected image.

The cheapest complete check is equality of bytes. If the streamed file equals `image`, then whatever the later checks establish about the image, from the header fields to the strict fetches, holds for the streamed file as well. Opening the streamed file and running the same checks on it would cost another pass over the files and would still prove less, because a stray byte in padding or a filler area could pass unnoticed.

Not every description can go through the stream. It accepts contiguous chains only and throws `std::invalid_argument` otherwise, and it has no counterpart to `add_entry`. So I need a predicate, `streamable`, that is true only when the directory's node chain is contiguous, no file is a `FileKind::RawEntry`, and each file's own chain is contiguous. A single failing record disqualifies the whole description, since leaving that record out would make the calls differ and the images would rightly differ too.

I consider catching `std::invalid_argument` from the stream instead of testing up front, and decide against it. A catch would also swallow an exception thrown for a description that the stream ought to accept, and that is one of the faults I want the fuzzer to find. With the predicate, an unexpected throw escapes the target and ends the run as a crash. I also leave `max_blocks` and `last_link` out of the predicate: they are still contiguous layouts, so the stream has to handle them in the same way as the builder.

Both writers need the same directory options and the same four header fields: `magic`, `dataset`, `subset` and `engine_version`. Today these are set by statements on `builder` directly. Repeating them for the stream would invite a mismatch the day a field is added to one copy and not the other, and the fuzzer would then report a difference of its own making. A small template, `configure`, serves both, because `ArchiveBuilder` and `ArchiveStream` both offer `directory` and `header`. The block size stays a constructor argument for each.

The stream wants a path, and the target already has a file that is reachable by one: `MemoryFile`, through `/proc/self/fd/`. At present the path only comes out of `path_with`, which fills the file first. I split out `path`, which `path_with` then returns, and I add `contents`, which reads the file back through the descriptor the object owns. It finds the length with `lseek` to the end and reads from offset 0 with `pread`. Moving the descriptor's offset is harmless, since `path_with` uses `ftruncate` and `pwrite` with an explicit offset.

The streamed archive gets a `MemoryFile` of its own instead of sharing the one that the database is opened from. Sharing would work only as long as the two uses are kept in the right order, and a database that keeps reading from its path would see the file change beneath it. A second static object costs one descriptor for the life of the process, just as the first one does. Because it is reused from one input to the next, it may still hold a longer archive when the next run starts. The stream is documented to truncate an existing file, and if it failed to do so, the length returned by `contents` would be too large and the comparison would fail, which is the right outcome.

Take a description with one plain data record of a few bytes in a contiguous chain and a contiguous node chain. Under the present lines it becomes `image`, which is opened and read back, and the stream is never constructed. Under the new lines `streamable` returns true, the same record goes through `stream.add_file`, and the target aborts unless `contents` equals `image`.

Now give that record `BlockPlacement::Scattered`. The present lines build and check it through the builder, and the new lines do exactly the same, because `streamable` returns false at that record and the stream is not touched. A description containing a bare entry behaves likewise.

Two cases deserve particular attention. When an id is added twice, `stream_archive` passes both records on in order and does not use the `latest` map, because the earlier file's blocks are meant to remain in the archive for both writers; passing only the last one would give a shorter file. When there are no files at all, the loop in `streamable` has nothing to reject, so an empty archive with a contiguous node chain is compared as well, which covers the documented root offset of 0.

`finish` returns the first OS error met, so I check its result before reading the file back. Otherwise a failed write would show up as a puzzling difference in bytes. The comparison itself comes straight after the image is built and before the database is opened, so that a disagreement between the writers is reported as such, ahead of any reader check.

The input format does not change, so existing seeds keep their meaning, and ones with contiguous chains and no bare entries simply exercise more code. What the corpus should pin down is a plain file, a compressed one, a chain limited by `max_blocks`, one with a `last_link`, and a repeated id, all under a contiguous node chain. The seeds probably contain most of these already, but whether they occur without a scattered chain or bare entry beside them still has to be checked. The comment at the top must also mention the second writer, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 // added again), writes it with the archive writer and opens it: the
 // directory must list exactly the entries written, the last one added for an
 // id, every file must read back byte for byte under a strict fetch, and
-// every font must decode to the record that was encoded.
+// every font must decode to the record that was encoded. A description that
+// the streaming writer supports (contiguous chains, no bare entries) is
+// written with it too, and must give the same file byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using archive_description::Description;
 using archive_description::FileDescription;
 using archive_description::FileKind;
 using tarnwick_dat::DatFileEntry;
@@ -43,7 +46,19 @@
     std::string path_with(const tarnwick_dat::Bytes& data) const {
         check(::ftruncate(fd_, 0) == 0 &&
               ::pwrite(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()));
-        return "/proc/self/fd/" + std::to_string(fd_);
+        return path();
+    }
+
+    // Where the file can be opened, whatever it holds.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // The bytes the file holds now, whoever wrote them.
+    tarnwick_dat::Bytes contents() const {
+        const off_t length = ::lseek(fd_, 0, SEEK_END);
+        check(length >= 0);
+        tarnwick_dat::Bytes data(static_cast<std::size_t>(length));
+        check(::pread(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()));
+        return data;
     }
 
   private:
@@ -66,18 +81,56 @@
     return entry;
 }
 
+// Sets up `writer`, an ArchiveBuilder or an ArchiveStream, with all that the
+// description says besides its block size and its files.
+template <typename Writer>
+void configure(Writer& writer, const Description& description) {
+    writer.directory(description.directory);
+    writer.header().magic = description.magic;
+    writer.header().dataset = description.dataset;
+    writer.header().subset = description.subset;
+    writer.header().engine_version = description.engine_version;
+}
+
+bool is_contiguous(const tarnwick_dat_writer::ChainOptions& chain) {
+    return chain.placement == tarnwick_dat_writer::BlockPlacement::Contiguous;
+}
+
+// Whether an ArchiveStream can write the description: it lays out contiguous
+// chains only and cannot list an entry without writing its file.
+bool streamable(const Description& description) {
+    if (!is_contiguous(description.directory.node_chain)) {
+        return false;
+    }
+    for (const FileDescription& wanted : description.files) {
+        if (wanted.kind == FileKind::RawEntry || !is_contiguous(wanted.options.chain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes an ArchiveStream leaves in `file` for a streamable description.
+tarnwick_dat::Bytes stream_archive(const MemoryFile& file, const Description& description) {
+    tarnwick_dat_writer::ArchiveStream stream(file.path(), description.block_size);
+    configure(stream, description);
+    // Files whose id is added again go in too: their blocks stay in the file.
+    for (const FileDescription& wanted : description.files) {
+        stream.add_file(wanted.id, wanted.bytes, wanted.options);
+    }
+    check(stream.finish().has_value());
+    return file.contents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
+    static const MemoryFile streamed;
     const auto description = archive_description::decode(std::span(data, size));
 
     tarnwick_dat_writer::ArchiveBuilder builder(description.block_size);
-    builder.directory(description.directory);
-    builder.header().magic = description.magic;
-    builder.header().dataset = description.dataset;
-    builder.header().subset = description.subset;
-    builder.header().engine_version = description.engine_version;
+    configure(builder, description);
     // The last file added under an id is the one the archive holds.
     std::map<std::uint32_t, const FileDescription*> latest;
     for (const FileDescription& wanted : description.files) {
@@ -90,6 +143,11 @@
     }
     const tarnwick_dat_writer::Layout layout = builder.layout();
     const tarnwick_dat::Bytes image = layout.archive.build();
+
+    // Both writers give the same bytes, so the checks below hold for either.
+    if (streamable(description)) {
+        check(stream_archive(streamed, description) == image);
+    }
 
     auto opened = tarnwick_dat::DatDatabase::open(file.path_with(image));
     check(opened.has_value());
